In the dialog test, the two loops that look for the outline's top and bottom rows keep scanning after they have found one, with -1 doubling as a "not found yet" flag. Make the search read as "the first lit row from here to there", with the same rows and threshold, so the outline checks are easier to trust.

The test looks for the outline along the column midX, in a band of 6 rows on either side of each horizontal edge of the box. Both loops want the first row whose green value exceeds 60, one going down from above the top edge and the other going up from below the bottom edge. Neither loop says so directly. Each visits its whole band and relies on `top < 0` or `bottom < 0` to ignore later matches, so the reader has to work out that the sentinel also acts as a stop condition. The two loops are also mirror images, and a slip in one sign or bound would be easy to miss.

I want a small helper next to Green that takes the column, the first row and the last row, and returns as soon as it meets a lit row. The order of the two row arguments gives the direction, so the same helper serves both edges. Adding a break to each loop would remove the flag, but it would leave the mirrored bounds and the repeated threshold in place. Both ends of the range have to stay included, because the present loops use `<=` and `>=`. That is why the helper runs until `to + step`.

Suppose box[1] is 100 and rows 100 and 101 are lit. The present loop starts at row 94, sets top to 100 and then still reads rows 101 to 106. The helper, called with 94 and 106, returns 100 at once. Suppose box[3] is 380 and rows 379 and 380 are lit. Both forms start at row 386 and go up, and both give 380, but the helper does not go on to row 374.

If no row in the band is lit, the result stays -1. For an edge at row 100, the EXPECT_NEAR with its tolerance of 2 then still fails, as it should. Those two expectations already pin down what matters here, so they stay as they are and no further case is needed. The helper only reads pixels through Green, so the drawing and the image that was read back are not affected.

@@ -113,6 +113,17 @@
   return px[(size_t(y) * kTestWindowW + size_t(x)) * 4 + 1];
 }
 
+// The first row, going from `from` to `to` (both included, in either direction), where column x is
+// lit (green above 60); -1 when none is.
+int32_t FirstLitRow(const std::vector<uint8_t>& px, int32_t x, int32_t from, int32_t to)
+{
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t y = from; y != to + step; y += step)
+    if (Green(px, x, y) > 60)
+      return y;
+  return -1;
+}
+
 std::array<int, 3> Rgb(const std::vector<uint8_t>& px, int32_t x, int32_t y)
 {
   const size_t at = (size_t(y) * kTestWindowW + size_t(x)) * 4;
@@ -187,13 +198,8 @@
   // The outline's grey lies on the rows it was drawn at: along the box's middle column, the lit
   // pixels nearest the top and the bottom edge are within the 2-unit line of them.
   const int32_t midX = int32_t((box[0] + box[2]) * 0.5f);
-  int32_t top = -1, bottom = -1;
-  for (int32_t y = int32_t(box[1]) - 6; y <= int32_t(box[1]) + 6; ++y)
-    if (Green(px, midX, y) > 60 && top < 0)
-      top = y;
-  for (int32_t y = int32_t(box[3]) + 6; y >= int32_t(box[3]) - 6; --y)
-    if (Green(px, midX, y) > 60 && bottom < 0)
-      bottom = y;
+  const int32_t top = FirstLitRow(px, midX, int32_t(box[1]) - 6, int32_t(box[1]) + 6);
+  const int32_t bottom = FirstLitRow(px, midX, int32_t(box[3]) + 6, int32_t(box[3]) - 6);
   EXPECT_NEAR(top, box[1], 2.0f);
   EXPECT_NEAR(bottom, box[3], 2.0f);
   // Inside the box, between the outline and the text, the fill is dark.
